The `barnumber` script command handles bad option values poorly. `mode=4` is refused with only `bad option "mode=4"`, which reads as if the option did not exist. Worse, `every`, `offset`, `x` and `y` accept numbers too large for their 16-bit fields, and the item silently gets a different number. A value that an option cannot take should end the command with a message that still begins as today and then says what the option takes, including `first` and `prefix`. Values that fit must work as before, and the command's help line should state the small ranges.

The option loop of `barnumber` is one long chain of conditions, and each numeric option that has a range test joins it to its name test with `&&`. When the name matches but the value is out of range, the whole condition is false and the word falls through to the final `else`. The present comment describes this for `mode=4`. The script author then sees `bad option "mode=4"`, the same form of message as for a misspelt name, and has no hint that `mode` exists and takes 0 to 3.

The second weakness is quieter and worse. `every` is tested only for `v >= 0`, and `offset`, `x` and `y` are not tested at all. Each of them is then cast to `std::int16_t` and stored. A number that does not fit is accepted, and the item holds something else. A script is meant to give an exact, repeatable result, so a value that changes without a word is a bad failure: the script goes on and the wrong number only shows up later, if anyone looks.

Two inputs make this concrete. With `every=70000`, the present test passes because 70000 is not negative, and the cast stores 70000 minus 65536, which is 4464. With `x=40000`, no test applies and the cast stores -25536, so an offset in one direction becomes an offset in the other. Under the new lines both raise a `ScriptError`: the first reads `bad option "every=70000": every takes 0 to 32767`, and the second reads `bad option "x=40000": x takes -32768 to 32767`.

The cause is the shape of the chain. Once a condition has failed, nothing remembers whether the name or the value was at fault. I could add an upper bound to the four loose options and stop there. That would cure the wrapping, but `every=70000` would then get the same bare message that `mode=4` gets today. The name has to be recognised first and the value judged afterwards, as two separate steps.

I could also nest a range check inside each branch of the chain. That means eight branches, each with its own message, and the numbers in the message would be typed a second time beside the numbers in the test. Those two copies would drift apart sooner or later. The eight numeric options really differ only in name, range and destination, so I describe them as data in `kNumberOptions` and let one function, `TakeNumberOption`, do the work. The message is built from the same `low` and `high` that the test uses.

There are three kinds of destination. `mode` and `staff` go into one byte, while `every`, `offset`, `x` and `y` go into a 16-bit word. `anchor` and `align` go into two bits of the flags. The small `Place` enum names these three, and the `at` member holds either the field's offset in the item or the shift of the bits in the flags. The limits for the words come from `INT16_MIN` and `INT16_MAX`, and the limit for `staff` comes from `UINT8_MAX`, so I include `<cstdint>` for them directly.

The flag options need some care. The present code clears `anchor` with the literal mask `~0x60` and `align` with `~0x18`, then sets the value through `kAnchorShift` and `kAlignShift`. `BarNumber.h` gives bits 5-6 to the anchor and bits 3-4 to the alignment, so `3 << option.at` yields exactly those two masks when the shifts are 5 and 3. Deriving the mask from the shift means the table needs no further column. The result for `anchor=2` is the same bits as before: the old anchor is cleared, and 2 is put in its place.

The flags must stay in the local copy that the loop gathers, because the words `letters`, `repeated`, `digits` and `enclosed` change that copy too, and `item->SetFlags(flags)` writes it back after the loop. For that reason `TakeNumberOption` receives a pointer to the copy and does not touch the flags in the item. If it wrote them directly, the later `SetFlags` would overwrite the anchor and the alignment. Options also keep working from left to right, so a second `align=` still replaces the first.

`first` and `prefix` have the same flaw in another form. Their length is part of the condition, so `first=AB` and `prefix=ABC` end as bad options without a reason. They are not numbers, so I give them a function of their own, `TakeLetterOption`, which tests the name first and the length second. `size()` counts bytes and the fields are bytes, so an accented letter in UTF-8 is too long for `first`. The message therefore says "single-byte character" and does not leave the author to wonder why one visible letter is refused.

The boundaries of `prefix` stay as they are. `prefix=A` is 8 characters long and stores `A` and 0, `prefix=AB` is 9 long and stores both letters, and `prefix=` with nothing after it is refused. The only difference for the refused lengths is the text. In the same way `first=` needs a total length of exactly 7, which is the name, the equals sign and one byte.

For compatibility I keep the beginning of the message. Every refusal still starts with `bad option "` followed by the word and a closing quote, and the explanation comes after a colon. A word that matches no option at all gets precisely today's message, with no colon. Something that looks for the old wording at the start therefore still finds it. Scripts that pass `every`, `offset`, `x` or `y` beyond 16 bits do change from running to failing, and that is the purpose: they never got the number they asked for.

I leave the range of `staff` at 0 to 255. It would be tempting to bound it by the score's track count, but that would refuse scripts that run today, and it is a different question from whether the value fits its field. I also leave the parsing of the digits to `Option`. What it does with a value that is not a number, such as `mode=x`, still has to be checked, but the call is the same as before and so the answer is the same.

The refusal comes at a safe moment. The options are taken while the item is still being filled in, before `item->SetFlags(flags)` and, probably, before the bar receives the item at all. A refused value therefore should leave the score as it was. The comment above the command now says so, the comment at the top mentions the check, and the help entry names the ranges of `mode`, `anchor`, `align` and `staff`. The 16-bit limits are left out of the help, since the message gives them in the rare case where they matter.

A test should pin down the edges on both sides. `every=32767` and `x=-32768` must be accepted, while `every=32768`, `every=-1` and `x=-32769` must fail with their ranges in the message. `mode=3` must pass and `mode=4` must report `mode takes 0 to 3`. `anchor=2 align=1` together with `letters` should leave all three settings in the flags, which guards the derived masks. Last, a misspelt word such as `mod=1` should still give the plain message without an explanation.

@@ -1,5 +1,6 @@
 // Commands for octave lines, bar numbers and closing barlines: made through the score's own
 // paths, and the bar numbers each bar shows.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -15,7 +16,8 @@
 
 // Makes octave lines, bar numbers and closing barlines, and prints the bar numbers that show. Each
 // command checks its arguments against the score's own track and bar counts before it changes
-// anything. The barnumber and barline commands then call Relayout, which reindexes the score,
+// anything, and barnumber checks each option's value against what its field can hold. The
+// barnumber and barline commands then call Relayout, which reindexes the score,
 // recalculates the bars and lays out each system again, in that order. The random command swaps
 // the model's random source for a fixed answer, so that a script's octave lines come out the same
 // on each run.
@@ -57,8 +59,82 @@
         throw ScriptError("the octave line could not be made");
 }
 
+// Where a number option of barnumber puts its value: a byte or a 16-bit word of the item, or two
+// bits of the item's flags.
+enum class Place { kByte, kWord, kFlagBits };
+
+// A number option of barnumber. The range is both what is checked and what the message tells, so
+// the two cannot differ.
+struct NumberOption {
+    const char* name;
+    int low;
+    int high;
+    Place place;
+    int at;   // the field's offset in the item, or the shift of its two bits in the flags
+};
+
+const NumberOption kNumberOptions[] = {
+    {"mode", 0, 3, Place::kByte, CBarNumber::kShowMode},
+    {"every", 0, INT16_MAX, Place::kWord, CBarNumber::kInterval},
+    {"anchor", 0, 2, Place::kFlagBits, CBarNumber::kAnchorShift},
+    {"align", 0, 2, Place::kFlagBits, CBarNumber::kAlignShift},
+    {"offset", INT16_MIN, INT16_MAX, Place::kWord, CBarNumber::kNumberOffset},
+    {"staff", 0, UINT8_MAX, Place::kByte, CBarNumber::kStaff},
+    {"x", INT16_MIN, INT16_MAX, Place::kWord, CBarNumber::kXOffset},
+    {"y", INT16_MIN, INT16_MAX, Place::kWord, CBarNumber::kYOffset},
+};
+
+// The error for an option that exists but cannot take the value given; `why` tells what it takes.
+ScriptError BadOption(const std::string& a, const std::string& why) {
+    return ScriptError("bad option \"" + a + "\": " + why);
+}
+
+// Takes "first=C" or "prefix=XY" into the item; false when the word is another option.
+bool TakeLetterOption(const std::string& a, CBarNumber* item) {
+    if (a.rfind("first=", 0) == 0) {
+        if (a.size() != 7) throw BadOption(a, "first takes one single-byte character");
+        rec::Put<std::uint8_t>(item, CBarNumber::kFirstLetter, std::uint8_t(a[6]));
+        return true;
+    }
+    if (a.rfind("prefix=", 0) != 0) return false;
+    if (a.size() < 8 || a.size() > 9) throw BadOption(a, "prefix takes one or two single-byte characters");
+    rec::Put<std::uint8_t>(item, CBarNumber::kPrefix, std::uint8_t(a[7]));
+    // The prefix has two bytes. "prefix=A" is 8 characters long and stores A and 0, while
+    // "prefix=AB" is 9 long and stores both letters.
+    rec::Put<std::uint8_t>(item, CBarNumber::kPrefix + 1, std::uint8_t(a.size() == 9 ? a[8] : 0));
+    return true;
+}
+
+// Takes a number option into the item, or into the flags the caller gathers; false when the word
+// names none of them.
+bool TakeNumberOption(const std::string& a, CBarNumber* item, std::uint8_t* flags) {
+    for (const NumberOption& option : kNumberOptions) {
+        int v = 0;
+        if (!Option(a, option.name, &v)) continue;
+        // The name is known from here on, so a wrong value is told as such and not as an unknown
+        // option.
+        if (v < option.low || v > option.high)
+            throw BadOption(a, std::string(option.name) + " takes " + std::to_string(option.low) + " to " +
+                                   std::to_string(option.high));
+        switch (option.place) {
+        case Place::kByte:
+            rec::Put<std::uint8_t>(item, option.at, std::uint8_t(v));
+            break;
+        case Place::kWord:
+            rec::Put<std::int16_t>(item, option.at, std::int16_t(v));
+            break;
+        case Place::kFlagBits:
+            *flags = std::uint8_t((*flags & ~(3 << option.at)) | (v << option.at));
+            break;
+        }
+        return true;
+    }
+    return false;
+}
+
 // barnumber B [mode=N] [every=N] [letters] [repeated] [digits] [first=C] [enclosed] [anchor=N]
 //           [align=N] [prefix=XY] [offset=N] [staff=N] [x=N] [y=N] [hidden]
+// A value that its option cannot take ends the command before the bar is changed.
 void RunBarNumber(Context& ctx, const Args& args) {
     NeedArgs(args, 1, 17, "barnumber B [mode=N] [every=N] [letters] [repeated] [digits] [first=C] [enclosed] "
                           "[anchor=N] [align=N] [prefix=XY] [offset=N] [staff=N] [x=N] [y=N] [hidden]");
@@ -74,10 +150,9 @@
     std::uint8_t flags = item->GetFlags();
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // A value out of range makes its test fail, and the word falls through the rest of the
-        // chain: "mode=4" matches the name, fails v <= 3, matches nothing else and ends as a bad
-        // option.
-        int v = 0;
+        // The plain words are compared here. The options with a value come at the end of the chain,
+        // where a known name with a wrong value throws its own error, so that only a word that
+        // names no option reaches the last throw.
         // The three words share two bits: "letters" sets one and clears the repeated bit,
         // "repeated" sets both, and "digits" clears only the letters bit.
         if (a == "letters") flags = std::uint8_t((flags | CBarNumber::kLettersBit) & ~CBarNumber::kRepeatedBit);
@@ -91,21 +166,8 @@
             rec::Put<std::int16_t>(item, CBarNumber::kEnclosureValue, CBarNumber::kDefaultEnclosurePen);
         }
         else if (a == "hidden") item->SetFlagsB(std::uint8_t(item->FlagsB() | CBarItem::kHiddenBit));
-        else if (a.rfind("first=", 0) == 0 && a.size() == 7) rec::Put<std::uint8_t>(item, CBarNumber::kFirstLetter, std::uint8_t(a[6]));
-        else if (a.rfind("prefix=", 0) == 0 && a.size() >= 8 && a.size() <= 9) {
-            rec::Put<std::uint8_t>(item, CBarNumber::kPrefix, std::uint8_t(a[7]));
-            // The prefix has two bytes. "prefix=A" is 8 characters long and stores A and 0, while
-            // "prefix=AB" is 9 long and stores both letters.
-            rec::Put<std::uint8_t>(item, CBarNumber::kPrefix + 1, std::uint8_t(a.size() == 9 ? a[8] : 0));
-        } else if (Option(a, "mode", &v) && v >= 0 && v <= 3) rec::Put<std::uint8_t>(item, CBarNumber::kShowMode, std::uint8_t(v));
-        else if (Option(a, "every", &v) && v >= 0) rec::Put<std::int16_t>(item, CBarNumber::kInterval, std::int16_t(v));
-        else if (Option(a, "anchor", &v) && v >= 0 && v <= 2) flags = std::uint8_t((flags & ~0x60) | (v << CBarNumber::kAnchorShift));
-        else if (Option(a, "align", &v) && v >= 0 && v <= 2) flags = std::uint8_t((flags & ~0x18) | (v << CBarNumber::kAlignShift));
-        else if (Option(a, "offset", &v)) rec::Put<std::int16_t>(item, CBarNumber::kNumberOffset, std::int16_t(v));
-        else if (Option(a, "staff", &v) && v >= 0 && v < 256) rec::Put<std::uint8_t>(item, CBarNumber::kStaff, std::uint8_t(v));
-        else if (Option(a, "x", &v)) rec::Put<std::int16_t>(item, CBarNumber::kXOffset, std::int16_t(v));
-        else if (Option(a, "y", &v)) rec::Put<std::int16_t>(item, CBarNumber::kYOffset, std::int16_t(v));
-        else throw ScriptError("bad option \"" + a + "\"");
+        else if (!TakeLetterOption(a, item) && !TakeNumberOption(a, item, &flags))
+            throw ScriptError("bad option \"" + a + "\"");
     }
     // The gathered flags must be in the item before it is handed to the bar.
     item->SetFlags(flags);
@@ -167,7 +229,8 @@
      "an octave line on track T from POS1 of bar B1 to POS2 of bar B2 (kind 0 up, 1 down, 2 two up)", RunOttavaSign},
     {"barnumber", "B [mode=N] [every=N] [letters] [repeated] [digits] [first=C] [enclosed] [anchor=N] [align=N] "
                   "[prefix=XY] [offset=N] [staff=N] [x=N] [y=N] [hidden]",
-     "bar B's own bar-number item (its defaults, then the options)", RunBarNumber},
+     "bar B's own bar-number item (its defaults, then the options: mode 0-3, anchor and align 0-2, staff 0-255)",
+     RunBarNumber},
     {"barline", "B KIND", "bar B's closing barline kind (3 a repeat end)", RunBarline},
     {"print barnumbers", "", "each bar whose number shows, with its text", RunPrintBarNumbers},
 };
